Quoted header parameters in multipart uploads are misread. A semicolon inside the quotes ends the value, so filename="a;b.png" arrives as a stray quote followed by the letter a, and a quoted boundary that contains a semicolon gets the body refused. Backslash escapes are also passed on unresolved, so an escaped quote keeps its backslash in the file name.

Semicolons inside quoted values should count as data, and \" and \\ should be resolved, for the boundary as well as for field and file names. Other backslashes must survive, and a quote that is never closed should still split at semicolons as today.

Both places that read header parameters start by cutting the value at every semicolon. boundaryOf calls contentType.split(';') and dispositionParam loops over header.split(';'). Neither call knows about quotes, although the code right behind each of them does: it strips a leading and a trailing quote when both are present. So a quoted value is recognised only after it may already have been cut in two.

Take a Content-Disposition value of form-data; name="file"; filename="a;b.png". The split yields four items, and the one that carries the filename key holds filename="a. Its value is a quote and the letter a. It starts with a quote but does not end with one, so the stripping is skipped and the file name comes out as "a with the quote still in front. The remainder, b.png", contains no equals sign and is dropped by the eq <= 0 test.

The order of the parameters can make this worse. With form-data; filename="x; name=y.png"; name="file", the cut produces an item name=y.png" ahead of the real one, and dispositionParam returns at its first match. The field name then becomes y.png" instead of file. The boundary has the same weakness: boundary="X;Y" gives the value "X, which is neither empty nor longer than 200 bytes, so it is accepted and the parser then looks for a delimiter that the body probably does not contain.

The second half of the problem is escaping. Inside a quoted string a backslash can protect a quote or another backslash, and the present stripping takes only the outer quotes away. For filename="say \"hi\".png" the result is say \"hi\".png with both backslashes kept. The two issues belong together, because the end of a quoted string cannot be found without knowing which quotes are escaped.

I therefore want one splitter and one unquoting step, used by both functions. splitParams replaces the two split(';') calls and returns the same type, a QList of items with quotes and escapes still in them, so parts.first(), parts.mid(1) and the search for the equals sign work as before. unquoted replaces the two copies of the stripping code. I considered reading the boundary through dispositionParam as well, but that would also start accepting a space before the equals sign in the boundary parameter, which nobody needs for this. Keeping each function's own key test leaves that rule alone.

Which backslashes count as escapes needs a decision. Resolving a backslash before any byte would turn a file name sent as C:\photos\me.png into C:photosme.png, and some clients probably do send raw paths. isEscape therefore accepts only a backslash followed by a quote or by another backslash. That path passes through unchanged, while a\\b.png becomes a\b.png. The price is that a raw network path beginning with two backslashes loses one of them, which I accept because the same bytes are also the correct escaped form of a single backslash.

A quote should not open a quoted string just anywhere. An unquoted value such as name=5"; filename=7" is odd, but today it splits into two parameters, and treating every quote as an opener would merge them. splitParams remembers the last byte that is not a space or tab and lets a quote open a string only when that byte is an equals sign. This also keeps filename="a"b.png" working for a sender that does not escape: the string closes at the second quote, the third one is an ordinary byte, and unquoted strips the outer pair and returns a"b.png, as the present stripping does.

An opening quote may have no closing partner, for example in filename="C:\dir\" at the end of the header, where the last quote looks escaped. closingQuote returns -1 there, and the splitter treats the opening quote as an ordinary byte and goes on splitting at semicolons. unquoted still sees a value that starts and ends with a quote, and the final backslash has nothing behind it inside the stripped text, so the result is C:\dir\ as it is now.

That fallback could become expensive if it were repeated. A header full of escaped quotes would make each quote scan to the end again if a quote could open a string behind any byte. After one failed search, however, every later quote is known to be escaped, so no later search can succeed. The closed flag records this and rules out further searches explicitly, although an escaped quote follows a backslash and not an equals sign and so would not start one anyway, and the walk stays linear. This matters because parseMultipart is fed request bodies from the account routes and arbitrary bytes from a fuzz target. For the same reason isEscape checks the size before it reads the following byte.

One malformed case does change. In name="abc; filename="x.png" the first quote now closes at the quote after filename=, so the whole rest belongs to name and no file name is found. Today the file name survives there. The header is ambiguous, and reading a quoted string up to its next unescaped quote is the only consistent rule.

Tests should pin down a;b.png, the swapped order with name= inside the file name, say "hi".png from its escaped form, the untouched C:\photos\me.png, and the unclosed C:\dir\ case. One body with boundary="X;Y" should parse, and the existing test with the quoted boundary XyZ must keep passing: it contains no semicolon and no backslash, so both versions read it as XyZ. The signature of parseMultipart and the MultipartPart fields stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data body into its parts. The boundary comes from the Content-Type
  * value; a cursor then moves from delimiter to delimiter, reading a header block and the data
  * behind it at each stop. Only the closing delimiter ends the walk with a result: a structural
- * mismatch on the way drops the parts gathered so far and returns nothing.
+ * mismatch on the way drops the parts gathered so far and returns nothing. Header parameters may
+ * be quoted strings, in which a semicolon is data and \" and \\ are escapes.
  */
 #include "http/multipart.h"
 
@@ -12,9 +13,73 @@
 
 namespace {
 
+// Only \" and \\ count as escapes: a client may send a path such as C:\photos\me.png as it is,
+// and those backslashes have to survive.
+bool isEscape(const QByteArray &text, qsizetype pos)
+{
+    return text.at(pos) == '\\' && pos + 1 < text.size()
+            && (text.at(pos + 1) == '"' || text.at(pos + 1) == '\\');
+}
+
+// Position of the quote that ends the string opened at open, or -1.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header value at the semicolons outside quoted strings. A quote opens a string only
+// behind a "=". Quotes and escapes stay in the items; unquoted() resolves them.
+QList<QByteArray> splitParams(const QByteArray &header)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    char last = '\0';   // last byte that is not a space or tab
+    bool closed = true;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == '"' && last == '=' && closed) {
+            // Without an end the quote is an ordinary byte. All later quotes are escaped then,
+            // so searching again from one of them would be useless.
+            const qsizetype end = closingQuote(header, i);
+            closed = end >= 0;
+            if (closed)
+                i = end;
+        } else if (c == ';') {
+            items.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+        if (c != ' ' && c != '\t')
+            last = c;
+    }
+    items.append(header.mid(start));
+    return items;
+}
+
+// Strips the surrounding quotes and resolves the escapes; other values come back unchanged.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    QByteArray result;
+    result.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (isEscape(inner, i))
+            ++i;
+        result.append(inner.at(i));
+    }
+    return result;
+}
+
 QByteArray boundaryOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParams(contentType);
     if (parts.isEmpty() || parts.first().trimmed().toLower() != "multipart/form-data")
         return {};
     for (const QByteArray &part : parts.mid(1)) {
@@ -22,9 +87,7 @@
         if (item.toLower().startsWith("boundary=")) {
             // Cut from the original item, not the lowercased copy, because the boundary is later
             // matched byte for byte in the body. 9 is the length of "boundary=".
-            QByteArray value = item.mid(9).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
+            const QByteArray value = unquoted(item.mid(9).trimmed());
             if (value.isEmpty() || value.size() > 200)
                 return {};
             return value;
@@ -36,17 +99,14 @@
 QString dispositionParam(const QByteArray &header, const QByteArray &key)
 {
     // Content-Disposition: form-data; name="file"; filename="avatar.png"
-    for (const QByteArray &raw : header.split(';')) {
+    for (const QByteArray &raw : splitParams(header)) {
         const QByteArray item = raw.trimmed();
         const int eq = item.indexOf('=');
         // Skips items without a name before the "=", such as the leading form-data. The whole name
         // is compared, so a search for name does not stop at filename.
         if (eq <= 0 || item.left(eq).trimmed().toLower() != key)
             continue;
-        QByteArray value = item.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value);
+        return QString::fromUtf8(unquoted(item.mid(eq + 1).trimmed()));
     }
     return {};
 }
